The input step benchmark prints its processor time beside the 2 µs target, but the program exits with status 0 even when the step is too slow. A script or build job therefore cannot notice a regression without parsing the output. Add an `--enforce-target` option that makes the program exit with status 1, and say why on stderr, when the target is missed or nothing was measured. Runs without the option must behave as they do today.

The header comment sets a target of at most 2 µs per step, but nothing in `main` acts on it. `main` prints `f.cpu`, `f.wall` and `korvas::kTargetMicroseconds` in one line, calls `benchmark::Shutdown()` and returns 0 unconditionally. If `f.cpu` is 2.5, the line reads "2.500 µs of processor time" beside a target of 2.0, and the exit status is still 0. If `f.cpu` is 0, the summary line is not printed at all, and the status is again 0. Only a person reading the output can tell these runs from a good one.

I want the check to be optional. A benchmark is often run on a loaded laptop or in an unoptimised build just to look at the numbers, and a failing status there would be a nuisance. It would also change the result for anyone who already runs this program. The option therefore defaults to off, and the existing summary line keeps its text and its place on stdout. The new messages go to stderr, so that anything reading stdout sees the same content as before.

The flag has to be looked up after `benchmark::Initialize`, because that call removes the flags the library recognises from `argv` and leaves the others in place. A simple loop over the remaining arguments is enough for one flag. Unknown arguments are ignored today and I leave that alone, which means that a misspelt `--enforce-target` also goes unnoticed. Rejecting leftovers would be a separate change in behaviour.

The figure to compare is `f.cpu`, not `f.wall`. Wall time grows whenever other processes compete for the machine, so enforcing it would fail runs for reasons unrelated to the input step. The target says "at most", so the comparison is strictly greater: exactly 2.0 passes. With the option, 1.2 gives status 0, while 2.5 gives status 1 and a line saying that 2.500 µs is over the target of 2.0 µs. The comparison uses the unrounded value, so 2.0004 fails although it prints as 2.000. I accept that, because rounding first would quietly loosen the limit. Without the option, all of these values still give status 0.

A missing measurement must fail as well. If a filter excludes the benchmark, or the benchmark ends with an error, `f.cpu` probably stays at 0, and a plain comparison with the target would count that as a pass. I handle that case first, with its own message, so that the reader does not look for a slowdown that was never measured. Both failures only set `status`, so `benchmark::Shutdown()` still runs before `main` returns. A check of this should cover a run with a filter that matches nothing: status 1 with the option and 0 without it. The header comment should describe the option, since that is where the target is stated.

@@ -2,6 +2,9 @@
 // sixteen connected joysticks switched on, as a busy title would have it.
 //
 // Target: at most 2 µs per step, so that input never shows in a frame.
+// The target is only printed by default; with --enforce-target the exit
+// status is 1 when the step's processor time is over it, or when no step
+// was measured (filtered out, or ended by an error).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,6 +104,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool enforceTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce-target") enforceTarget = true;
+  }
   korvas::TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const korvas::Figures& f = korvas::Measured();
@@ -108,6 +116,18 @@
     std::printf("input step: %.3f µs of processor time, %.3f µs wall (target at most %.1f µs)\n", f.cpu, f.wall,
                 korvas::kTargetMicroseconds);
   }
+  int status = 0;
+  if (enforceTarget) {
+    // Processor time, not wall time: a loaded machine must not fail the run.
+    if (f.cpu <= 0) {
+      std::fprintf(stderr, "input step: nothing was measured, so the target cannot be checked\n");
+      status = 1;
+    } else if (f.cpu > korvas::kTargetMicroseconds) {
+      std::fprintf(stderr, "input step: %.3f µs of processor time is over the target of %.1f µs\n", f.cpu,
+                   korvas::kTargetMicroseconds);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
